The manual's tests should follow a heading on a page all the way. Today an address with a heading is only looked at when the address is made. The way back from an address to its topic is tried with a heading only where the page is missing and the index answers instead, and the pages that go to the browser are compared by file alone. A heading lost on the way to the browser, or one that leaks into a topic, would pass unnoticed. Please cover headings in both directions and when pages are opened, without changing the program.

A topic may carry a heading after a `#`. The present checks pin down one step of that: `address("order#lines")` gives the local file `order.html` and the fragment `lines`, while `address("order")` has no fragment. What happens to such an address afterwards is hardly checked, although a heading is only useful if it survives until the browser gets it and if the page is still recognised with it.

The way back has one check with a heading in it, and it is a special case. `topicAt(manual.address("order#lines"))` expects `index`, because the page does not exist there and the address falls back. So a heading on a page that does exist never goes through `topicAt` in that test. `Manual.h` promises the topic of a page without its heading, and this promise deserves a direct check.

The browser checks have a similar gap. For the first three URLs they compare `toLocalFile()`, and that value is the same with and without a heading, as the two `order.html` expectations for `order` and `order#lines` already show. Only the outside address is compared as a whole URL. If `open` cut its topic at the `#` before it handed the page over, those checks would still pass, and the reader would land at the top of the page.

Two inputs make the difference concrete. If `open("order#lines")` lost the heading, the opener would receive `order.html` with an empty fragment; a comparison by file accepts that, whereas a comparison of `fragment()` with `lines` fails. On the way back, `order.html` with the fragment `lines` must give the topic `order`. The present expectation for the plain `order.html` says nothing about an answer such as `order#lines`, and the new one rejects it.

To feed `topicAt` an address with a heading I could rely on `address` alone, but in a test without pages it falls back to the index, and a shared mistake in both functions could cancel itself out. I therefore want a small fixture helper, `pageAt`, which builds the URL with `QUrl::fromLocalFile` and `setFragment` from the existing `page`. The round trip through `address` still gets its own checks in the test where `order.html` is written, since that is how the two functions are probably combined in practice.

In the test that separates the manual's own pages from everything else, I add three addresses with headings. A heading on `order.html` gives `order`, one on `index.html` gives `index`, and one on `manual.css` gives an empty topic, because a fragment does not turn a style sheet into a page. None of these needs a written file, as the plain `order.html` is already expected to map to its topic there. I also add a second heading, `totals`, to the address test, so that the expected fragment is not tied to a single word.

The opening case becomes a test of its own instead of more calls in the existing one, whose four URLs and their positions are easier to read undisturbed. It opens `order#lines`, then plain `order`, which must not carry a heading over from the call before. Next it passes a page with the heading `totals` through `openElsewhere`, which must hand it on unchanged, just as the outside address is. The last call opens `teleporting#home`, for which no page exists, and expects the file of the index.

For that last URL I compare only the file. Whether the index should keep the fragment of a page that does not exist is not stated in `Manual.h`, and a test should not settle it by accident. The remaining expectations follow from the header's comments and from the checks already in place, but I infer that `open` simply forwards what `address` answers, so running the whole suite still has to confirm it. No production code changes, and every existing check stays as strict as it is.

@@ -27,6 +27,14 @@
         file.write(text);
     }
     QString page(const char* name) const { return resources + "/manual/" + name; }
+    // The address of a heading on a page, made without Manual, so that a test can hand it in or
+    // compare with it; the page need not exist.
+    QUrl pageAt(const char* name, const char* heading) const
+    {
+        QUrl url = QUrl::fromLocalFile(page(name));
+        url.setFragment(heading);
+        return url;
+    }
 
 private:
     QTemporaryDir m_folder;
@@ -45,7 +53,12 @@
     EXPECT_EQ(manual.address("order").toLocalFile(), page("order.html"));
     EXPECT_EQ(manual.address("order#lines").toLocalFile(), page("order.html"));
     EXPECT_EQ(manual.address("order#lines").fragment(), QString("lines"));
+    EXPECT_EQ(manual.address("order#totals").fragment(), QString("totals"));
     EXPECT_FALSE(manual.address("order").hasFragment());
+
+    // The way back drops the heading, so both addresses belong to the same topic.
+    EXPECT_EQ(manual.topicAt(manual.address("order")), QString("order"));
+    EXPECT_EQ(manual.topicAt(manual.address("order#lines")), QString("order"));
 }
 
 TEST_F(ManualTest, showsTheIndexForATopicThatNoPageIsAbout)
@@ -67,6 +80,10 @@
 
     EXPECT_EQ(manual.topicAt(QUrl::fromLocalFile(page("order.html"))), QString("order"));
     EXPECT_EQ(manual.topicAt(manual.address("order#lines")), QString("index")) << "there is no such page here";
+    // A heading does not become part of the topic, and it does not make a page of a style sheet.
+    EXPECT_EQ(manual.topicAt(pageAt("order.html", "lines")), QString("order"));
+    EXPECT_EQ(manual.topicAt(pageAt("index.html", "lists")), QString("index"));
+    EXPECT_EQ(manual.topicAt(pageAt("manual.css", "lines")), QString());
     // Only html files inside the manual folder count; a style sheet, a page of the same name
     // elsewhere, a web URL and an empty URL give an empty topic.
     EXPECT_EQ(manual.topicAt(QUrl::fromLocalFile(page("manual.css"))), QString());
@@ -129,6 +146,27 @@
     EXPECT_EQ(opener.urls[3], QUrl("https://example.org/"));
 }
 
+TEST_F(ManualTest, opensAPageAtItsHeadingInTheBrowser)
+{
+    writePage("index.html", "<html/>");
+    writePage("order.html", "<html/>");
+    Manual manual(opener, resources);
+    // The local file is the same with and without a heading, so the fragment is checked as well.
+    // The plain page comes second: it must not take over the heading of the call before.
+    manual.open("order#lines");
+    manual.open("order");
+    manual.openElsewhere(pageAt("order.html", "totals"));
+    manual.open("teleporting#home");
+
+    ASSERT_EQ(opener.urls.size(), 4u);
+    EXPECT_EQ(opener.urls[0].toLocalFile(), page("order.html"));
+    EXPECT_EQ(opener.urls[0].fragment(), QString("lines"));
+    EXPECT_EQ(opener.urls[1].toLocalFile(), page("order.html"));
+    EXPECT_FALSE(opener.urls[1].hasFragment());
+    EXPECT_EQ(opener.urls[2], pageAt("order.html", "totals"));
+    EXPECT_EQ(opener.urls[3].toLocalFile(), page("index.html"));
+}
+
 TEST_F(ManualTest, helpIsThePageAboutTheMenus)
 {
     writePage("index.html", "<html/>");
